When the player's car is disabled in the middle of a ghost penalty and enabled again later, the penalty flag is cleared but the car keeps the effects. Its solid boxes stay off, the other colliders and the model can stay hidden, and the foot brake can stay held. Enabling the car again should put it back into the world as the normal end of a penalty does, with the brake released, even if the car has lost its "Player" tag meanwhile. A penalty should also leave off any box that was already off when the car became a ghost; today its end switches such a box on.

OnEnable treats a penalty that was cut short as a matter of one flag: it sets onPenalty to false and carries on. The routine, however, does more than set that flag. While it runs, the car's solid boxes are off, otherColliders is hidden, the model blinks, and for the first two seconds the foot brake is held. When the component is disabled, the engine destroys the routine's frame at whichever wait it has reached, so the code that would put these things back never runs.

Take a car with two solid boxes, a body and a cabin, that is disabled one second into a penalty. At that moment onPenalty is true, isBrakeNow is true and both boxes return false from Enabled(). On enabling, the present code sets onPenalty to false, empties colliders_ and lists the same two boxes again, because GetComponents does not look at whether a box is enabled. Nothing in OnEnable calls Ghost(false) or touches isBrakeNow, so the car comes back with both boxes off and the brake flag as it was left.

This state does not repair itself easily. A new penalty would end by switching the boxes on, but a penalty starts from a contact, and a car whose boxes are off probably gets none. The player would then drive through everything for as long as that car exists.

The information needed to detect this is already there. Since onPenalty spans the whole routine, finding it still true at the start of OnEnable means that the routine was stopped early. I use it in that way: if the flag is set and the car is known, I release the brake and call Ghost(false), and only then clear the flag. With the example car, both boxes are on again, otherColliders and the model are shown, and isBrakeNow is false.

The order inside OnEnable matters in two ways. The car has to be looked up first, because both the brake and Ghost go through mCar. The restoring also has to come before the tag check, since that branch disables the component and returns: a car that lost its "Player" tag while it was disabled would otherwise stay a ghost with no component left to bring it back.

I considered restoring at the moment of disabling instead. The class declares no OnDisable, and an object in the routine's frame with a restoring destructor would also run when the car is being destroyed, when the boxes or the car may already be gone. Restoring on the next enable avoids that. The price is that if the penalty component alone is disabled, the car remains a ghost until the component is enabled again.

Calling Ghost(false) from OnEnable raises a question about colliders_. Today the list holds raw pointers gathered at the previous enable, and OnEnable empties it without following them. Any amount of time can pass between disabling and enabling, so a box may have been destroyed in between. I therefore do not dereference the stored pointers when restoring. Ghost(false) walks the boxes that the car has now and switches on those whose address is in the list, so a pointer to a destroyed box is compared but never followed.

The second fault is in what the list contains. OnEnable collects every solid box, whether it is on or off, and Ghost sets all of them to !ghost. With a body box that is on and a spare solid box that is off, Ghost(true) leaves both off and Ghost(false) then turns both on. I let Ghost(true) fill the list itself, with only the boxes that are enabled and are not triggers. In the same example the list holds just the body box, and the spare box is still off afterwards. The list is emptied at the end of Ghost(false), so outside a penalty it is empty. The trigger test applies only when listing, so a box that becomes a trigger during the penalty is still switched back on.

Gathering at the start of a penalty moves that work into the middle of a race, and this engine takes care not to allocate there; routine frames, for example, come from their own pool. I do not want Ghost to build a temporary vector through GetComponents. A small helper walks Components() in place and skips destroyed ones, and OnEnable reserves room in colliders_ for the number of boxes the car has. Only a box added after that could make the list grow.

Two edge cases remain. If the car is disabled after the flag is set but before Ghost(true) has run, the list is empty and Ghost(false) switches no box on. Releasing the brake after an interruption can also clear a hold made by a slow zone, because isBrakeNow is shared between the two. I accept that, since a brake that stays held is worse. It still has to be checked that the scene tolerates SetEnabled and SetActive calls from inside OnEnable, although I expect it does.

A test should disable the car one second into a penalty, enable it again and check that every box that was on before is on, otherColliders and the model are active, isBrakeNow and onPenalty are false, and a new contact can start a penalty. Further cases should remove the tag before enabling, destroy one of the two boxes while the car is disabled, and run a full penalty with one solid box off from the start, which must still be off at the end.

@@ -1,10 +1,19 @@
 /*
- * Runs a two-phase penalty as a routine spread over frames. OnEnable gathers the solid boxes, a
- * contact starts the routine, Ghost switches the car out of and back into the world, and Blink
- * flips the model in between. The flag onPenalty spans the whole routine and keeps a second one
- * from starting.
+ * Runs a two-phase penalty as a routine spread over frames. A contact starts the routine, Ghost
+ * switches the car out of and back into the world, and Blink flips the model in between. The flag
+ * onPenalty spans the whole routine and keeps a second one from starting.
+ *
+ * Disabling the component destroys the routine at whichever wait it has reached, so its last lines
+ * may never run. onPenalty is then still set when the component is enabled again: OnEnable takes
+ * that as the sign of a penalty cut short and undoes what is left of it.
+ *
+ * Between Ghost(true) and Ghost(false), colliders_ lists the boxes the penalty switched off. At any
+ * other time it is empty.
  */
 #include "game/vehicle/collision_penalty.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/layers.h"
 #include "engine/log.h"
@@ -18,6 +27,16 @@
 
 namespace {
 
+// Calls `visit` with each box of the object that is not destroyed. It walks the components in place,
+// because a penalty begins and ends in the middle of a race, where no list should be allocated.
+template <class Visit>
+void ForEachBox(const engine::SceneObject& object, Visit visit) {
+    for (const auto& component : object.Components()) {
+        auto* box = dynamic_cast<engine::BoxCollider*>(component.get());
+        if (box != nullptr && !box->IsDestroyed()) visit(*box);
+    }
+}
+
 void Show(engine::SceneObject* object, bool shown) {
     // Null is accepted, so callers need no check for objects that were not set, and SetActive runs
     // only on a real change.
@@ -27,21 +46,24 @@
 }  // namespace
 
 void CollisionPenalty::OnEnable() {
-    // A penalty cut short by disabling the car ends here: its routine stopped with it.
+    if (mCar == nullptr) mCar = GetComponentInParent<ArcadeCar>();
+    // A penalty cut short by disabling the car ends here: its routine stopped with it. This comes
+    // before the tag check, so a car that lost its tag meanwhile does not stay a ghost.
+    if (onPenalty && mCar != nullptr) {
+        // The routine may have stopped while it held the brake.
+        mCar->isBrakeNow = false;
+        Ghost(false);
+    }
     onPenalty = false;
-    if (mCar == nullptr) mCar = GetComponentInParent<ArcadeCar>();
     if (mCar == nullptr || !mCar->Object().CompareTag("Player")) {
         SetEnabled(false);
         return;
     }
     if (carRenderer == nullptr) carRenderer = mCar->Object().Find("Body");
-    std::vector<engine::BoxCollider*> boxes;
-    mCar->Object().GetComponents(boxes);
-    // Emptied first, so enabling again does not list a box twice.
-    colliders_.clear();
-    // Triggers are left out, so Ghost never touches their enabled state.
-    for (engine::BoxCollider* box : boxes)
-        if (!box->IsTrigger()) colliders_.push_back(box);
+    // Room for all the boxes is taken now, so that listing them in Ghost takes no memory mid-race.
+    std::size_t boxCount = 0;
+    ForEachBox(mCar->Object(), [&boxCount](engine::BoxCollider&) { ++boxCount; });
+    colliders_.reserve(boxCount);
 }
 
 void CollisionPenalty::OnContactEnter(const engine::Collision& collision) {
@@ -94,7 +116,21 @@
 }
 
 void CollisionPenalty::Ghost(bool ghost) {
-    for (engine::Collider* collider : colliders_) collider->SetEnabled(!ghost);
+    if (ghost) {
+        // Triggers and boxes that are off already are not listed, so the penalty leaves them alone.
+        ForEachBox(mCar->Object(), [this](engine::BoxCollider& box) {
+            if (box.Enabled() && !box.IsTrigger()) colliders_.push_back(&box);
+        });
+        for (engine::Collider* collider : colliders_) collider->SetEnabled(false);
+    } else {
+        // A listed box may have been destroyed since, above all when the penalty was cut short. So the
+        // listed pointers are only compared with the boxes the car has now, never followed.
+        ForEachBox(mCar->Object(), [this](engine::BoxCollider& box) {
+            const auto listed = std::find(colliders_.begin(), colliders_.end(), &box);
+            if (listed != colliders_.end()) box.SetEnabled(true);
+        });
+        colliders_.clear();
+    }
     Show(otherColliders, !ghost);
     Show(carRenderer, !ghost);
 }
